Text in the report PDFs is simplified to what the base font draws, but only when it is spelled one particular way. An accent stored as a separate character after its letter is left as it came, and so are the minus sign, other hyphens and bullets, low quotes, primes, typographic spaces, joined letters such as "ﬁ" and the "№" sign. Text copied from documents or file names can bring these in. Such text should come out as plainly as its ordinary spelling does, with narrow non-breaking spaces still non-breaking. Characters such as «» stay as they are.

The function at issue is pdfSafeText. It walks the text one QChar at a time, looks each one up in foldingTable and appends either the replacement or the character itself. That is a sound design for text in which each accented letter is a single character, because the table has an entry for each of the Spanish ones. It says nothing about text that reaches the same appearance by other characters.

The clearest case is an accent written apart from its letter. Unicode allows "í" as the single character U+00ED or as "i" followed by U+0301, and both are legitimate spellings of the same word. The table has a key for U+00ED and none for U+0301, so in the second spelling the loop copies the "i" and then copies the mark. The folding has no effect on precisely the letters it exists for.

The second case is typographic variants. The table folds U+2014 and U+2013 to a hyphen but not the minus sign U+2212 or the non-breaking hyphen U+2011. It folds the curly quotes but not the low ones or the primes. The ligature U+FB01, which text copied out of a PDF can contain, has no entry either. These are all neighbours of characters that somebody already decided to simplify.

This matters because the report layout builds its QTextLayout objects from the result of pdfSafeText, so whatever passes through unchanged is what the font is asked to draw. When the base font lacks the character, the reader probably gets a box or a glyph from another font in the middle of a line.

For the separate accents I consider simply adding the marks to the table with nothing as their replacement. That would give the right answer for "í", but it would be wrong for letters that the table deliberately leaves alone. A "ç" written as "c" and U+0327 would become "c", while the single-character "ç" passes through intact. The result should not depend on which of the two spellings the text happens to use.

So I compose first and fold afterwards. QString::normalized with NormalizationForm_C turns a letter and its mark into the single character where Unicode defines one, and that character then goes through the same lookup as any other. "i" with U+0301 becomes "í" and then "i", while "c" with U+0327 becomes "ç" and stays "ç". A mark that is still separate after composition is dropped, since the letter alone is more legible than a letter with a stray accent beside it.

I do not normalise the whole string up front, although it would be shorter. Normalisation also replaces some characters that have nothing to do with accents, for example the ohm sign U+2126 by the Greek omega, and that would alter texts this change has no reason to touch. Restricting it to a character that is directly followed by a mark keeps the effect where the need is. It also means that ordinary text never pays for a normalisation.

The marks I recognise are U+0300 to U+036F, the combining diacritical marks block. A text can also begin with a mark that has no letter before it. The cluster is then the mark itself, so the check has to sit in the function that appends a character and not only in the branch that composes. Several marks after one letter are taken together, so that normalisation can put them in its own order before it composes them.

For the typographic variants the table is the right place, because each of them is one UTF-16 unit with a fixed replacement, which is what the add lambda handles. I follow the choices already made there: dashes go to "-", bullets to "*", double quotes and the double prime to a straight double quote. The sign U+2116 becomes "No", which matches what "N°" already gives, since the degree sign folds to "o".

Spaces need a little more care. Most of the typographic ones can become a plain space, but U+202F and U+2007 are non-breaking, and turning them into a plain space would let a line break between a number and its unit. They therefore become U+00A0. The lambda reads its second argument with fromLatin1, so "\xA0" gives that character directly. The line separator U+2028 must stay out of the table, because QTextLayout breaks the line there, and I note that in the comment above it.

Take "Guía" stored as G, u, i, U+0301, a, which is five units. Under the present loop none of the five has an entry, so the same five units come back. With the new loop the "i" and U+0301 form one cluster, composition gives "í", the table gives "i", and the result is the four letters "Guia". The single-character spelling gives "Guia" today and still does.

Take also "oﬁcina № 7" with the ligature U+FB01. Today it comes back unchanged, because neither U+FB01 nor U+2116 is a key. Afterwards it is "oficina No 7". The result can be longer than the input, as it already can with the ellipsis, and out.reserve is only a starting capacity, so growth is harmless.

Folding a text twice must still equal folding it once, and a test already holds "Año — «x»" to that with the quotes «» untouched. The new replacements are ASCII letters, signs, the plain space and U+00A0, none of which is a key, and no mark of the recognised block survives the first pass. The property therefore holds. Precomposed letters without an entry, such as "ç", continue to pass through, and existing entries keep their replacements.

Tests should pin both spellings of an accented word to the same result, and likewise for "ñ" and for "ç", where the expected value keeps the cedilla. Further rows are a mark at the very start of the text, a letter such as "x" with an accent that has no composed form, the minus sign, a ligature, and U+202F becoming U+00A0 and not a plain space. One row with U+2028 should show that the separator is still there afterwards.

@@ -1,6 +1,7 @@
 /*
- * Prepares text and voucher files for the report PDFs: it folds characters to simpler ones, turns
- * codes into labels and turns a voucher into encoded page images. Bytes that look like a PDF are
+ * Prepares text and voucher files for the report PDFs: it folds characters to simpler ones, also
+ * when an accent is written apart from its letter, turns codes into labels and turns a voucher into
+ * encoded page images. Bytes that look like a PDF are
  * rendered page by page to JPEG; the rest are tried as a single picture. A failure while reading
  * or rendering is logged and leaves fewer pages or none, so callers see a short list and not an
  * exception. The coroutine runs the same blocking function through runFileWork.
@@ -26,6 +27,9 @@
 // Built once, on the first call; C++ guarantees that concurrent first calls wait for it. Each
 // character of the first string maps to the whole of the second, and keys are single UTF-16 units,
 // so a surrogate pair can't have an entry.
+// The replacements are read as Latin-1 and none of them is a key itself, so folding a text twice
+// gives the same as folding it once. The line separator U+2028 must stay out of the table:
+// QTextLayout breaks the line there.
 const QHash<char16_t, QString> &foldingTable()
 {
     static const QHash<char16_t, QString> table = [] {
@@ -47,17 +51,79 @@
         add(u"\u00F1", "n");
         add(u"\u00D1", "N");
         add(u"\u2014\u2013", "-");
+        // Hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign.
+        add(u"\u2010\u2011\u2012\u2015\u2212", "-");
         add(u"\u2022", "*");
+        // Triangular, white, round and square bullets.
+        add(u"\u2023\u25E6\u25CF\u25AA", "*");
         add(u"\u00B7", "-");
         add(u"\u2264", "<=");
         add(u"\u2265", ">=");
         add(u"\u00BA\u00B0", "o");
         add(u"\u201C\u201D", "\"");
+        // Low and reversed double quotes, and the double prime of inches and seconds.
+        add(u"\u201E\u201F\u2033", "\"");
         add(u"\u2018\u2019", "'");
+        // Low and reversed single quotes, and the prime of feet and minutes.
+        add(u"\u201A\u201B\u2032", "'");
         add(u"\u2026", "...");
+        // Spaces of other widths, from the en quad to the hair space, then the mathematical and the
+        // ideographic one.
+        add(u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A", " ");
+        add(u"\u205F\u3000", " ");
+        // The figure space and the narrow no-break space keep a number and its unit on one line, so
+        // they become the no-break space and not a plain one.
+        add(u"\u2007\u202F", "\xA0");
+        // Letters joined into one character, as text copied out of a PDF can have them.
+        add(u"\uFB00", "ff");
+        add(u"\uFB01", "fi");
+        add(u"\uFB02", "fl");
+        add(u"\uFB03", "ffi");
+        add(u"\uFB04", "ffl");
+        // The same as "N°" gives.
+        add(u"\u2116", "No");
         return t;
     }();
     return table;
+}
+
+// The combining diacritical marks: the accents of a text that writes "í" as "i" and U+0301.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The index just past the character at `start` and all the marks that follow it.
+qsizetype endWithMarks(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && isCombiningMark(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Appends what the table gives for `c`, or `c` itself when it has no entry. A mark that is still on
+// its own here has no letter to join and is dropped.
+void appendFolded(QString &out, QChar c)
+{
+    if (isCombiningMark(c))
+        return;
+    const QHash<char16_t, QString> &table = foldingTable();
+    const auto it = table.constFind(c.unicode());
+    if (it == table.constEnd())
+        out += c;
+    else
+        out += *it;
+}
+
+// Appends a character that has marks after it. They are composed before the lookup, so both
+// spellings of a letter end alike: "i" and U+0301 give "i" as "í" does, and "c" and U+0327 give
+// "ç", which has no entry.
+void appendComposed(QString &out, const QString &letterAndMarks)
+{
+    const QString composed = letterAndMarks.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed)
+        appendFolded(out, c);
 }
 
 void logRasterFailure(const QString &error)
@@ -112,19 +178,23 @@
 
 } // namespace
 
-// Characters outside the table pass through unchanged, and the result can be longer than the
-// input: "Guía ≤ 5…" gives "Guia <= 5...".
+// Characters outside the table pass through unchanged, except for combining marks, which are joined
+// to their letter or dropped. The result can be longer than the input, "Guía ≤ 5…" gives
+// "Guia <= 5...", or shorter, when accents are written apart from their letters.
 QString pdfSafeText(const QString &text)
 {
-    const QHash<char16_t, QString> &table = foldingTable();
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const auto it = table.constFind(c.unicode());
-        if (it == table.constEnd())
-            out += c;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = endWithMarks(text, i);
+        // Only a character with marks after it is normalized: doing it to the whole text would also
+        // replace characters that have nothing to do with accents, such as the ohm sign.
+        if (end - i == 1)
+            appendFolded(out, text.at(i));
         else
-            out += *it;
+            appendComposed(out, text.mid(i, end - i));
+        i = end;
     }
     return out;
 }
